The tests for placing chart labels only ever use a room that begins at pixel 0. There the room's low end cannot be told from a plain zero, and its width equals its high end, so a placement that ignored where the room begins would still pass. Please cover rooms that begin further along as well, both for moving one label inside its room and for thinning out a row of axis labels. Include labels at both edges, labels as wide as the room or wider, and a first label that runs into its neighbour once moved in. The existing cases must stay.

The label tests have a blind spot that comes from their numbers. The call under test is `PlaceAxisLabels(r.labels, 0, 400, 6)`, so the room is fixed at 0 to 400 for every row of that table. The neighbouring `KeepWithin` table does have `low` and `high` per row, but its edge rows and its too-wide row all give `low` as 0.

With `low` at 0, two different quantities coincide. The low end is the same number as a literal zero, and the width `high - low` is the same number as `high`. A function that clamped to 0 instead of `low`, or mixed up width and high end, could satisfy these rows. The header describes the room as [low, high) and says that a text longer than the room starts at `low`, so an offset start is part of the contract. Charts probably use it too, since a plot area usually begins to the right of its value labels, though I would have to check the callers to be certain.

The left-edge row shows the problem. Centre 0 with extent 40 in the room 0 to 400 expects 0, and both `low` and a hard-coded zero give that answer. With centre 60, extent 40 and a room of 60 to 460, the centred start is 40, and the expected start is 60. A clamp to zero would leave the label at 40, outside its room, and the row would fail.

For `KeepWithin` I only need more rows, because the table already carries the room. I choose 60 to 460 so that the width stays 400 and the results are easy to compare with the old ones. The edge rows then expect 420 on the right and 60 on the left. I also want one pixel too far on each side: centre 441 would span 421 to 461 and goes back to 420, while centre 79 would start at 59 and goes to 60. A label of extent 400 fits the room exactly and starts at 60. A label of extent 120 in a room of 60 to 160 also starts at 60, although 120 is less than the high end of 160.

For `PlaceAxisLabels` the room has to become part of each row. A second loop that shifted every label and expected start by 60 would be shorter, but it would need special treatment for -1, which marks a label left out and must not be shifted. It would also hide the expected numbers from the reader. Explicit `low` and `high` fields match the way the `KeepWithin` rows are written, and the three present rows keep their labels and results with 0 and 400 spelled out.

Three of the new axis rows are the present ones moved along by 60. For instance, labels centred on 360, 420 and 460 with extent 50 should give 335, -1 and 410: the end label moves from 435 to 410, and the middle one spans 395 to 445, so it overlaps the end label. The single label of extent 500 should start at 60 rather than 0.

The other two rows look at the left edge, which the present axis rows only reach with the label that is too wide. A first label centred on 60 moves from 35 to 60 and is kept when its neighbour is far away. When the neighbour is centred on 125, that neighbour spans 100 to 150. The unmoved first label would end at 85 and stay clear of it, but the moved one ends at 110 and overlaps, so the result should be -1, 100 and 410. This pins down that the comparison uses the moved position.

I leave the gap at 6 and add no row where two labels are exactly that far apart, because the header does not say which way that boundary falls. The new overlaps are real overlaps, so they do not depend on it. Each new row gets its own reason text, which names the room's start, so a failure message shows at once whether an offset room is involved.

@@ -114,7 +114,9 @@
 
 namespace {
 
-// A centre of 381 with extent 40 would span 361 to 401, so the start moves back to 360.
+// A centre of 381 with extent 40 would span 361 to 401, so the start moves back to 360. The rooms
+// that start at 60 tell low from a plain 0 and the room's width from its high end; in a room that
+// starts at 0 these are the same numbers.
 TEST(TextFit, ALabelMovesJustFarEnoughToStayInside) {
     struct Row {
         const char* why;
@@ -125,6 +127,13 @@
         {"on the left edge: moved in", 0, 40, 0, 400, 0},
         {"one pixel too far right", 381, 40, 0, 400, 360},
         {"wider than the room: from its start", 50, 120, 0, 100, 0},
+        {"room from 60, space on both sides: centred", 160, 40, 60, 460, 140},
+        {"room from 60, on the right edge: moved in", 460, 40, 60, 460, 420},
+        {"room from 60, on the left edge: moved in", 60, 40, 60, 460, 60},
+        {"room from 60, one pixel too far right", 441, 40, 60, 460, 420},
+        {"room from 60, one pixel too far left", 79, 40, 60, 460, 60},
+        {"room from 60, exactly as wide as the room", 300, 400, 60, 460, 60},
+        {"room from 60, wider than the room: from its start", 110, 120, 60, 160, 60},
     };
     for (const Row& r : rows)
         EXPECT_EQ(KeepWithin(r.centre, r.extent, r.low, r.high), r.start) << r.why;
@@ -157,21 +166,42 @@
 }
 
 // The end label would start at 375 and is moved to 350. Its neighbour spans 335 to 385, so it gets
-// -1, which keeps the results aligned with the input.
+// -1, which keeps the results aligned with the input. In the room from 60 to 460 a first label
+// centred on 60 moves from 35 to 60 and then ends at 110, so a neighbour that starts at 100
+// pushes it out.
 TEST(TextFit, TheEndLabelStaysAndOneItWouldTouchIsLeftOut) {
     struct Row {
         const char* why;
+        int low, high;
         std::vector<AxisLabel> labels;
         std::vector<int> starts;
     } rows[] = {
-        {"apart: all kept", {{100, 50}, {200, 50}, {400, 50}}, {75, 175, 350}},
+        {"apart: all kept", 0, 400, {{100, 50}, {200, 50}, {400, 50}}, {75, 175, 350}},
         {"the end label moved onto its neighbour",
+         0, 400,
          {{300, 50}, {360, 50}, {400, 50}},
          {275, -1, 350}},
-        {"a single label wider than the room", {{400, 500}}, {0}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(PlaceAxisLabels(r.labels, 0, 400, 6), r.starts) << r.why;
+        {"a single label wider than the room", 0, 400, {{400, 500}}, {0}},
+        {"room from 60, apart: all kept",
+         60, 460,
+         {{160, 50}, {260, 50}, {460, 50}},
+         {135, 235, 410}},
+        {"room from 60, the end label moved onto its neighbour",
+         60, 460,
+         {{360, 50}, {420, 50}, {460, 50}},
+         {335, -1, 410}},
+        {"room from 60, the first label moved in and still apart",
+         60, 460,
+         {{60, 50}, {260, 50}, {460, 50}},
+         {60, 235, 410}},
+        {"room from 60, the first label moved onto its neighbour",
+         60, 460,
+         {{60, 50}, {125, 50}, {460, 50}},
+         {-1, 100, 410}},
+        {"room from 60, a single label wider than the room", 60, 460, {{460, 500}}, {60}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PlaceAxisLabels(r.labels, r.low, r.high, 6), r.starts) << r.why;
 }
 
 }  // namespace
